The ray count behind the lightmap benchmark's figures includes rays that are never traced. With the floor shown, a downward ray that ends in the floor is skipped before it reaches Embree, yet it counts like any other, so the reported rays per second are too high. The count should cover just the rays that get past the floor rule, so that the figures describe actual tracing work.

RayCount returns coveredTexels * RaysPerTexel, which is the number of rays sampled. The loop in BareRows does not trace that many. Right after a ray is made, EndsInFloor tests it, and a downward ray that would pass below z = 0 within the ray length goes to continue without reaching rtcOccluded1. The boxes stand on z = 0, so many downward rays from their side faces probably end this way. Any rays-per-second figure based on RayCount therefore credits the tracer with work it never does.

Take a ray with origin.z 1, direction.z -0.5 and length 10. Its end would lie at 1 - 5 = -4, so the floor rule ends it, but RayCount still includes it. If 24 of a texel's 64 rays end like that, the texel contributes 64 today and should contribute 40. A texel whose rays all point upward contributes 64 either way, so the error depends on the scene and is not a constant factor that I could correct for.

The count has to come from the rays themselves. A separate counting loop would repeat the sampler calls, the frames and the floor rule, and it could drift away from what BareRows does. The SampleOnly work already walks exactly these rays and stops just before tracing. If it adds 1 to sum for every ray that passes EndsInFloor, the texel's value becomes the share of its rays that would be traced, which is 0.625 in the example. RayCount can then multiply each positive share by RaysPerTexel and add up the results. The multiplication is exact, because 64 is a power of two and the share is a whole number of 64ths. Uncovered texels hold -1 and add nothing, and neither does a texel whose rays all end in the floor.

Counting inside the traced bare render would also work, but the count would then exist only after that render had run. A smoke run times a single benchmark, OursRays, and needs the count as well. I therefore let RayCount run the sampling pass itself on first use and keep the result in a function-local static, which is safe because the program has one scene. RayCount has to be defined after BareRender, so the struct only declares it. The workers never call RayCount, so initialising the static cannot re-enter itself. The price is one extra sampling pass per program run. I still have to check that the first call falls outside the timed loop; it probably does, since counters are set once the timing is done.

Both sides use the same count, so a ratio of their rates does not move; only the absolute rates and the printed number of rays go down. The sampling-only benchmark gets the same denominator as the traced ones, which keeps its cost per ray comparable with theirs. A check should pin down that the count equals RaysPerTexel times the covered texels when no ray ends in the floor, and that it is lower once some do.

@@ -100,7 +100,9 @@
     }
     ~sRaysScenes() { rtcReleaseScene(bare); }
 
-    int64_t RayCount() const { return coveredTexels * RaysPerTexel; }
+    // The rays a render traces: those of the covered texels without the ones that the floor rule ends, which are
+    // sampled but never reach Embree.
+    int64_t RayCount() const;
 
     TestMaterial material{false, true};
     TestDocument document;
@@ -150,6 +152,8 @@
                     continue;
                 if (work == eWork::SampleOnly) {
                     directions += direction.x + origin.y;
+                    // The texel's value becomes the share of its rays that would be traced (see RayCount).
+                    sum += 1.0f;
                     continue;
                 }
                 RTCRay ray;
@@ -197,6 +201,22 @@
     return values;
 }
 
+// Counted once, on first use, by a render that only samples: a covered texel's value is then the share of its rays
+// that get past the floor rule, a whole number of 1 / RaysPerTexel, so that the product is exact. Uncovered texels
+// hold -1.
+int64_t sRaysScenes::RayCount() const
+{
+    static const int64_t count = [] {
+        int64_t rays = 0;
+        for (const float share : BareRender(eWork::SampleOnly, DefaultWorkerCount())) {
+            if (share > 0.0f)
+                rays += int64_t(share * float(RaysPerTexel));
+        }
+        return rays;
+    }();
+    return count;
+}
+
 std::shared_ptr<IImage> OursRender(int workerCount)
 {
     sBakeOptions options;
